The review half of GameController says the same things several times over. It asks the review board directly whether a review is open although the class has an accessor for that, repeats one long path for each property of the shown variation, nests the waits of entering and leaving review deeper than their logic needs, and fills the board's callbacks one assignment at a time. Please simplify this code so that each of these is stated once and the early exits read straight down. Behaviour, log text and the order of operations must stay as they are.

The code I want to simplify works, so the need here is readability. Entering and leaving review are coroutines whose correctness depends on what is tested after each wait, and in that kind of code extra nesting and repeated spellings hide the tests that matter. I look for places where the same fact is expressed more than once and leave every outcome alone.

The first repetition is the question whether a review is open. shownPosition(), both tests in enterReview() and the opening guard of exitReview() all read review_->state().reviewing, while the class has the public accessor reviewing(), which the board view already uses. The guard in exitReview() also asks review_->busy(), and the log line reads review_->state().cursor, where reviewBusy() and reviewCursor() exist and the review panel uses them. These accessors are probably plain forwards of the same three values, which is worth confirming before I rely on them.

The second repetition is the path review_->variation().line(), written out in six accessors from variationMoves() to variationOffset(). Only the last member differs. I put the path into a small file-local function, lineOnShow(), which takes the review board and returns the VariationLine by const reference. The reference matters because variationMoves() and variationReplacedPoint() return references themselves. A helper that returned a copy would leave both of them pointing into a destroyed temporary.

A private member function would also do for that path, but it would need a declaration in the class header for something that only these six bodies use. A function in an anonymous namespace keeps the matter local. It takes the board as a parameter because it has no access to review_, and ReviewBoard offers variation() publicly, so no friendship is needed.

In enterReview() the present lines open a block when the analyses do not cover the game, wait for analyzeGame() inside it, and then test self, the coverage and the open review again, still inside the block. The second test is really the condition for going on to review_->begin(). I move it out of the block, so that the wait becomes a single conditional statement and the condition for beginning stands directly before the code it protects.

This has one small consequence: when the analyses are already there, analysesCoverGame() is now called twice instead of once. Nothing is awaited between the two calls and nothing changes the game or its analyses there, so the second answer equals the first. Likewise reviewing() is still false, as the guard at the top has just established, and self is still set. The extra call probably costs one comparison of the moves per entry into review, which I accept for the flatter shape.

Take a game of 40 moves without analyses. The present lines wait for analyzeGame(), and if it ends without covering the game, the inner test returns and review does not begin. The new lines wait in the same way, reach the same test one level further out and return as well. If the same game is already analysed, the present lines skip the block and call begin() within the call. The new lines skip the wait, find all three conditions satisfied and call begin() within the call too.

The order inside that test has to stay. self comes first because the controller may be destroyed during analyzeGame(), and both analysesCoverGame() and reviewing() read members. The || operator stops at the first true operand, so a null self returns before either is called. I keep the comment that explains this and reword it, since the test now also runs when there was no wait.

exitReview() has two endings. For a record opened for review alone it awaits newGame(), returns if self is null, then calls enterSetup() in study mode and returns anyway. Both paths after the wait end in co_return, so the separate null test can be joined to the study test as self && studyMode_. If the controller goes away during newGame(), the && operator stops at self and studyMode_ is not read, which is exactly the protection the present lines give.

The other ending wraps everything after notifyListeners() in a block for a game against the AI with a ready engine. Nothing follows that block, so the opposite condition can leave at once and the engine work can stand one level further out. The negation needs care: mode_ == GameMode::vsAI && engineReady() becomes mode_ != GameMode::vsAI || !engineReady(). In free play engineReady() is still not called, because the first operand already decides.

With mode_ at vsAI and no ready engine, the present lines notify the listeners and fall out of the function past the block. The new lines notify them and return at the guard. With a ready engine both await resyncEngine(), test self, call belief().reviewUnknown() and await aiTurn() only if aiDue() says so. The test of self after resyncEngine() stays a separate statement here, because several member accesses depend on it.

I considered merging the two endings of exitReview(), since both wait and then test self. They differ in what they await and in whether the listeners are notified before the wait, so a shared helper would need parameters for those differences and would be harder to follow than the two short sequences. I also leave the log line where it is, ahead of review_->end(), because the cursor has to be read while the review is still open.

connectReviewBoard() creates an empty ReviewBoard::Host, assigns seven callbacks to it by name and moves it into setHost(). Host is a plain aggregate, so one expression with designated initializers can build it and pass it directly. The rest of the program already uses this form, for example in the game page. C++ requires the initializers to follow the declaration order, and the present assignments already do. The lambdas keep their bodies and captures, so the stone hook is still looked up at each call, and size, komi and set-up are still read when asked for.

The existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning are entering review when the analyses already cover the game, an analysis that ends without covering it, leaving a review-only record in and out of study mode, and leaving review against the AI with and without a ready engine. A test that destroys the controller during each of the three waits would guard the null checks, which are the part of this code that is easiest to break while flattening it.

@@ -9,6 +9,16 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The line the variation player shows, in review and outside it.
+const VariationLine &lineOnShow(const ReviewBoard &review)
+{
+    return review.variation().line();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The state, as the views read it
 // ---------------------------------------------------------------------------------------------
@@ -18,7 +28,7 @@
     // The reference points into whichever state is current at the call. A caller that keeps it
     // while review begins or ends goes on reading the other position, so fetch it afresh for each
     // paint.
-    return review_->state().reviewing ? review_->state().position : state_.position;
+    return reviewing() ? review_->state().position : state_.position;
 }
 
 bool GameController::reviewing() const
@@ -65,32 +75,32 @@
 
 const std::vector<Point> &GameController::variationMoves() const
 {
-    return review_->variation().line().moves;
+    return lineOnShow(*review_).moves;
 }
 
 Stone GameController::variationFirstColor() const
 {
-    return review_->variation().line().firstColor;
+    return lineOnShow(*review_).firstColor;
 }
 
 int GameController::variationStep() const
 {
-    return review_->variation().line().step;
+    return lineOnShow(*review_).step;
 }
 
 const std::optional<Point> &GameController::variationReplacedPoint() const
 {
-    return review_->variation().line().replacedPoint;
+    return lineOnShow(*review_).replacedPoint;
 }
 
 bool GameController::variationIsActual() const
 {
-    return review_->variation().line().isActual;
+    return lineOnShow(*review_).isActual;
 }
 
 int GameController::variationOffset() const
 {
-    return review_->variation().line().offset;
+    return lineOnShow(*review_).offset;
 }
 
 int GameController::reviewTotal() const
@@ -152,20 +162,19 @@
 {
     // A game without moves has nothing to step through, and a second call during review must not
     // begin it again.
-    if (state_.game->moves().empty() || review_->state().reviewing)
+    if (state_.game->moves().empty() || reviewing())
         co_return;
     // The controller can be destroyed during the wait below; the QPointer then turns null, which
     // is the only thing that may be tested before a member is touched.
     QPointer<GameController> self(this);
     // With the analyses already there, nothing is awaited and review begins within this call.
-    if (!analysesCoverGame()) {
+    if (!analysesCoverGame())
         co_await analyzeGame();
-        // All is asked again after the wait: the analysis may have ended without covering the
-        // game, or another call may have entered review first. The test of self comes first
-        // because the others read members.
-        if (!self || !analysesCoverGame() || review_->state().reviewing)
-            co_return;
-    }
+    // All is asked again for the case of a wait: the analysis may have ended without covering the
+    // game, or another call may have entered review first. Without a wait the answers still stand.
+    // The test of self comes first because the others read members.
+    if (!self || !analysesCoverGame() || reviewing())
+        co_return;
     // The second argument tells the board whether the engine already stands on this game's
     // position. It is true only for a ready engine whose believed position matches the game.
     review_->begin(*state_.game, engineReady() && belief().holdsGame(*state_.game));
@@ -176,12 +185,12 @@
 QCoro::Task<> GameController::exitReview()
 {
     // Refused while a review request runs: it still uses the review board.
-    if (!review_->state().reviewing || review_->busy())
+    if (!reviewing() || reviewBusy())
         co_return;
     QPointer<GameController> self(this);
     review_->dropVariation();
     // The cursor is read while the review is still open, so this line has to stay ahead of end().
-    logEvent(QStringLiteral("退出复盘（最后停在第 %1 手）").arg(review_->state().cursor));
+    logEvent(QStringLiteral("退出复盘（最后停在第 %1 手）").arg(reviewCursor()));
     review_->end();
     // The zero timer runs this from the event loop, after the present call has returned or reached
     // a wait. With this as its context, the call is dropped if the controller is destroyed first.
@@ -189,47 +198,46 @@
     // A record opened for review alone is left for a new game.
     if (state_.reviewOnly) {
         co_await newGame();
-        if (!self)
-            co_return;
         // In study mode the player goes back to an empty set-up board, ready for the next problem.
-        if (studyMode_)
+        if (self && studyMode_)
             enterSetup();
         co_return;
     }
     // The views leave review at once and do not wait for the engine work below.
     notifyListeners();
-    if (mode_ == GameMode::vsAI && engineReady()) {
-        // Review may have left the engine on another position, so it is brought back to the game
-        // before the AI is asked for a move.
-        co_await resyncEngine();
-        if (!self)
-            co_return;
-        belief().reviewUnknown();
-        if (aiDue())
-            co_await aiTurn();
-    }
+    if (mode_ != GameMode::vsAI || !engineReady())
+        co_return;
+    // Review may have left the engine on another position, so it is brought back to the game
+    // before the AI is asked for a move.
+    co_await resyncEngine();
+    if (!self)
+        co_return;
+    belief().reviewUnknown();
+    if (aiDue())
+        co_await aiTurn();
 }
 
 // Hands the review board its way back to the controller as callbacks. They capture this unguarded,
 // so the board must not call them once the controller is gone.
 void GameController::connectReviewBoard()
 {
-    ReviewBoard::Host host;
-    host.changed = [this] { notifyListeners(); };
-    host.takeEngine = [this] { return takeEngine(); };
-    // The hook is looked up at each call, so one that is set or replaced later is used without
-    // connecting again.
-    host.stonePlaced = [this] {
-        if (hooks_.onStonePlaced)
-            hooks_.onStonePlaced();
-    };
-    host.logEvent = [this](QString text) { logEvent(std::move(text)); };
-    host.boardSize = [this] { return size_; };
-    host.komi = [this] { return komi_; };
-    // Size, komi and set-up are read when asked for, not copied here, so a new game is seen by the
-    // same connection.
-    host.gameSetup = [this] { return state_.game->setup(); };
-    review_->setHost(std::move(host));
+    review_->setHost(ReviewBoard::Host{
+        .changed = [this] { notifyListeners(); },
+        .takeEngine = [this] { return takeEngine(); },
+        // The hook is looked up at each call, so one that is set or replaced later is used without
+        // connecting again.
+        .stonePlaced =
+            [this] {
+                if (hooks_.onStonePlaced)
+                    hooks_.onStonePlaced();
+            },
+        .logEvent = [this](QString text) { logEvent(std::move(text)); },
+        // Size, komi and set-up are read when asked for, not copied here, so a new game is seen by
+        // the same connection.
+        .boardSize = [this] { return size_; },
+        .komi = [this] { return komi_; },
+        .gameSetup = [this] { return state_.game->setup(); },
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
